When a notification or response object is rejected, a caller can learn which member is bad only by splitting the error's description. Each such error should also carry the member's path and the problem separately in its user info, as `memberPath` and `problem`, so tools can point at the member. The description, domain and code stay as they are; the error's full text form will list the two new entries.

Every parsing error here is built by `badInput`, which receives the member's path as `where` and the complaint as `problem`. It joins them into `localizedDescription` with a colon and a space, and it leaves `userInfo` untouched. The two facts arrive separately but leave as one sentence meant for people. A caller that wants to highlight the bad member, or to word its own message, has to search that sentence for the separator, which ties it to the exact wording.

`SystemError` already has a place for this: `userInfo` holds extra facts as JSON-representable values, and the file errors use it for `NSFilePath`. I therefore store both strings there, under `memberPath` and `problem`. Since `badInput` is the single point that all the errors go through, filling `userInfo` there covers them without touching any call site. Returning a dedicated error type would change the `Result` types that the shell code relies on, and changing the description would disturb anyone who compares it.

Take a badge of 1.5, where `where` is `notification.content.badge` and `problem` is `expected an integer`. Today the description is `notification.content.badge: expected an integer` and `userInfo` is empty. Afterwards the description is identical, while `userInfo` holds `notification.content.badge` under `memberPath` and `expected an integer` under `problem`. For a top-level member such as `userText`, the stored path is just `userText`, because `where` is copied as given.

One effect is visible elsewhere: `SystemError::description()` prints the user info, so the full text form of these errors grows by two entries. Any code that compares that whole form, rather than `localizedDescription`, still has to be checked. A test should pin both entries for one nested member and one top-level member, and assert that the domain, the code and `localizedDescription` are unchanged. The comment at the top of the file describes what the errors have in common, so it needs to mention the user info as well.

@@ -1,7 +1,9 @@
 /*
  * Parses notification and response objects from JSON into plain notification values, checking each
  * member's type and stopping at the first bad one. Every error goes through badInput, so all
- * errors share one domain and code and have a description of the form "path: problem". The path
+ * errors share one domain and code and have a description of the form "path: problem". Both parts
+ * are also in the error's user info, under kMemberPathKey and kProblemKey, so that a caller can tell
+ * which member is bad, and why, without taking the description apart. The path
  * grows through memberPath as parsing descends, e.g. "notification", then "notification.content",
  * then "notification.content.badge". Optional members treat a JSON null as absent, and unknown
  * members are skipped.
@@ -15,11 +17,21 @@
 namespace quorin {
 namespace {
 
+// The user info keys of every error made here. Callers look the entries up by these names, so the
+// names must not change.
+constexpr std::string_view kMemberPathKey = "memberPath";
+constexpr std::string_view kProblemKey = "problem";
+
+// The error for a bad member: `where` is its path, `problem` what is wrong with it.
 SystemError badInput(std::string_view where, std::string_view problem) {
   SystemError error;
   error.domain = std::string(kCocoaErrorDomain);
   error.code = kCocoaPropertyListReadCorruptError;
   error.localizedDescription = std::string(where) + ": " + std::string(problem);
+  // The same two parts again, each on its own. The user info keeps its own copies, because `where`
+  // often views a temporary string.
+  error.userInfo[kMemberPathKey] = boost::json::string(where);
+  error.userInfo[kProblemKey] = boost::json::string(problem);
   return error;
 }
 
